Constructing a RawBitmapMask copes badly when the host refuses a reference. A bitmap that is already being destroyed can make Constructor fail, although such a bitmap should simply give an empty mask. If the previously held bitmap can no longer be released, Constructor stops halfway: the new bitmap keeps a reference that nobody gives back, and the mask still names the old bitmap. We want the mask complete and its reference count right in both cases. A failed release, in the constructor or destructor, should still raise HostError, with a message that says the mask was involved.

Constructor looks up the bitmap's record inside a try block and treats a HostError as "no usable bitmap". The comment above it promises that a null, dead or foreign object raises no error. The calls that change reference counts, host.Lock and the Unlock in ReleaseBitmap, come after that try block, so a refusal from either of them leaves Constructor directly.

The first gap is the lock. The host throws HostError for a lock of an object that is dead or being destroyed. A dead object probably fails in IsA already, but one whose destructors are still running may well answer IsA and DataOf, because its data still exists. In that case record is set, host.Lock throws, and the caller gets an error where it should get an empty mask. I have to check in the host how IsA treats such an object, but the lock belongs under the same catch either way.

The second gap is the order of the release. ReleaseBitmap calls Unlock first and clears m.bitmap afterwards, and Constructor calls it after locking the new bitmap but before recording it. If Unlock throws, m.bitmap still names the old object, InitMask does not run, and the reference just taken on the new bitmap belongs to nobody.

Take a mask over bitmap A, where other code has released A once too often, so that A is dead. Constructor now runs with bitmap B, whose count is 1. Under the present lines, Lock raises B to 2, Unlock of A throws, and m.bitmap is still A. When the mask is destroyed, Destruct tries to unlock A again and throws a second time. B stays at 2 with only one owner that knows about it, so it is never freed.

With the new order, B goes to 2 and m.bitmap becomes B at once. InitMask then fills the mask from B's record, and only after that is A released. That release still throws, because the fault is real, but the mask is already complete. Its destructor later unlocks B, which brings the count back to 1. The error appears once, and no reference is lost.

I considered catching the unlock failure and ignoring it, as the lookup does. The two cases differ, though. An unusable bitmap argument is an accepted input with a defined result, an empty mask, whereas a held bitmap that died means that some other code broke the reference counting. Hiding that would make the real bug harder to find, so HostError still goes out of both Constructor and Destruct.

What the error lacks is context. The host reports a fault about an object and probably does not know that a mask was holding it. This matters most when the plugin causes the fault through an entry point, because the host then aborts the program and the message is all that remains. ReleaseBitmap therefore catches the HostError and throws a new one, which names RawBitmapMask and either the constructor or the destructor, and then repeats the host's own text. The exception type stays HostError, so existing handlers still match.

For the lookup and the lock I use one helper, AcquireBitmap, which returns the record only if the reference has been taken. The lock is the last step that can fail there, so a caught HostError never leaves an extra reference behind. Constructor can then rely on one simple rule: a non-null record means one reference to store in m.bitmap. Host::Current() stays outside the try block, so a missing host is still an error and does not turn into an empty mask.

The existing precaution for constructing a mask again over the bitmap it already holds must survive. Suppose that only the mask holds A, with a count of 1. AcquireBitmap raises the count to 2, m.bitmap is set to A again, and the release of the previous reference lowers it to 1, so A is never freed in between. A RawBitmap that is not valid still gets its reference as it does now, because the lock depends only on whether a record was found. Destruct clears m.bitmap before the unlock, so the field does not keep naming a bitmap whose reference the mask has given up.

A test should build a mask over A, unlock A until it is dead, and call Constructor with B. It should expect a HostError whose text contains "RawBitmapMask constructor", a count of 2 for B, and a count of 1 once the mask is gone. A second test should construct a mask over a bitmap from inside that bitmap's destruction and expect an empty mask without an exception. A third should construct twice over the same bitmap and check that the count does not change. Ordinary construction and destruction should leave the host balanced, as they do today.

@@ -8,6 +8,8 @@
 #include "companion/raw_bitmap_mask.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "companion/class_records.h"
 #include "companion/companion_classes.h"
@@ -111,37 +113,48 @@
   InitMask(m, nullptr, false, 0);
 }
 
-// Leaves m.pixels and the table untouched, so a caller that keeps the mask in use must run
-// InitMask afterwards, as Constructor does.
-void ReleaseBitmap(MaskData& m) {
-  if (m.bitmap != nullptr) rawhost::Host::Current().Unlock(m.bitmap);
-  m.bitmap = nullptr;
-}
-
-void Destruct(REALobject self) { ReleaseBitmap(DataOf(self)); }
-
-// A null, dead or foreign object raises no error here: record stays null and the mask becomes an
-// empty one that holds no reference.
+// Gives back a reference that the mask no longer records. The host refuses when other code has
+// released the bitmap too often; its message does not say who held the bitmap, so that is added.
+void ReleaseBitmap(REALobject bitmap, const char* caller) {
+  if (bitmap == nullptr) return;
+  try {
+    rawhost::Host::Current().Unlock(bitmap);
+  } catch (const rawhost::HostError& error) {
+    throw rawhost::HostError(std::string("RawBitmapMask ") + caller +
+                             ": cannot release the bitmap it held: " + error.what());
+  }
+}
+
+void Destruct(REALobject self) {
+  ReleaseBitmap(std::exchange(DataOf(self).bitmap, nullptr), "destructor");
+}
+
+// Takes a reference on the bitmap and returns its record, or returns null and takes none when the
+// object is null, dead, foreign or being destroyed. The lock is inside the try because an object
+// being destroyed may still answer IsA and DataOf; it comes last, so a failure leaves no reference.
+const rawfx::RawBitmapRecord* AcquireBitmap(rawhost::Host& host, REALobject bitmap) {
+  if (bitmap == nullptr) return nullptr;
+  try {
+    if (!host.IsA(bitmap, "RawBitmap")) return nullptr;
+    const auto* record = static_cast<const rawfx::RawBitmapRecord*>(
+        host.DataOf(bitmap, host.FindClass("RawBitmap")));
+    if (record != nullptr) host.Lock(bitmap);
+    return record;
+  } catch (const rawhost::HostError&) {
+    return nullptr;
+  }
+}
+
+// An unusable bitmap raises no error here: the mask becomes an empty one. Failing to release the
+// previous bitmap does raise one, but only after the mask is complete.
 void Constructor(REALobject self, REALobject bitmap, bool inverted, uint8_t activeChannel) {
   MaskData& m = DataOf(self);
-  rawhost::Host& host = rawhost::Host::Current();
-  const rawfx::RawBitmapRecord* record = nullptr;
-  if (bitmap != nullptr) {
-    try {
-      if (host.IsA(bitmap, "RawBitmap")) {
-        record = static_cast<const rawfx::RawBitmapRecord*>(
-            host.DataOf(bitmap, host.FindClass("RawBitmap")));
-      }
-    } catch (const rawhost::HostError&) {
-      record = nullptr;
-    }
-  }
   // The new bitmap is locked before the old one is released: constructing a mask again over
   // the bitmap it already holds must not free it in between.
-  if (record != nullptr) host.Lock(bitmap);
-  ReleaseBitmap(m);
-  if (record != nullptr) m.bitmap = bitmap;
+  const rawfx::RawBitmapRecord* record = AcquireBitmap(rawhost::Host::Current(), bitmap);
+  REALobject previous = std::exchange(m.bitmap, record != nullptr ? bitmap : nullptr);
   InitMask(m, record, inverted, activeChannel);
+  ReleaseBitmap(previous, "constructor");
 }
 
 bool GetInverted(REALobject self, Word) { return DataOf(self).inverted != 0; }
